A figure saved as SVG carries its title, but nothing in its heading says which program and version wrote it, so a picture found later cannot be traced to the release that made it. Record the program's name and version in the SVG as metadata, leaving the title and the drawing unchanged.

Today `add_svg_texts` puts two things into the document that cairo made: the group of `<text>` elements before the closing tag, and a heading directly after the opening `<svg>` tag. That heading is built by hand from `"\n<title>"`, the escaped title and `"</title>"`, so the title is the only descriptive information this function adds. The text for the missing information already exists in the constant `CREATOR`, which probably also supplies the creator entry of the PNG and PDF files. Reusing it keeps the SVG consistent with whatever the other kinds say.

I put it in a `<metadata>` element, which SVG provides for information about the document and which viewers do not render. A `<desc>` element would be the other candidate, but it is meant to describe the picture, and assistive software may read it aloud as such, so a program version is a poor fit there. An XML comment would be easily lost when an editor saves the file again. The heading then holds two elements of the same shape, so a small helper, `append_element`, writes the newline, the tags and the escaped content for both, instead of a second copy of the hand-built concatenation.

With the title `Band & plot`, the heading is now `<title>Band &amp; plot</title>` on a new line, where the ampersand is written as its XML entity. The new heading starts with exactly the same characters. If `CREATOR` holds `tremola-batch 1.4`, for example, a further line `<metadata>tremola-batch 1.4</metadata>` follows. The title stays first in the heading, which matters because some viewers only use a title that is the first child of its parent. An empty title still gives an empty `<title></title>`, as before.

The insertion positions do not change: the group still goes in at `close` before the heading goes in at `open_end + 1`, so the earlier insertion cannot shift the later one. Callers of `save_figure` need no change, but SVG files grow by one line, and their bytes will differ between versions of the program. A test should save an SVG, check that the escaped title is still there, and check that one `<metadata>` element follows it with the program's name inside. The comment above `add_svg_texts` mentions only the title, so it has to name the program as well.

@@ -214,9 +214,22 @@
     return byte < 0 ? 0 : byte > 255 ? 255 : byte;
 }
 
+// An element that holds nothing but `text`, on a line of its own.
+void append_element(std::string* svg, const char* name, const std::string& text)
+{
+    *svg += "\n<";
+    *svg += name;
+    *svg += ">";
+    append_escaped(svg, text);
+    *svg += "</";
+    *svg += name;
+    *svg += ">";
+}
+
 // The texts as <text> elements in a group over everything cairo drew, and
-// the title after the opening <svg> element. False when the document has
-// no <svg> element and end.
+// the title and the program that wrote the file (as <metadata>) after the
+// opening <svg> element. False when the document has no <svg> element and
+// end.
 bool add_svg_texts(std::string* svg, const std::vector<FigureText>& texts, const char* title)
 {
     const std::size_t open = svg->find("<svg");
@@ -253,9 +266,9 @@
     }
     group += "</g>\n";
     svg->insert(close, group);
-    std::string heading = "\n<title>";
-    append_escaped(&heading, title);
-    heading += "</title>";
+    std::string heading;
+    append_element(&heading, "title", title);
+    append_element(&heading, "metadata", CREATOR);
     svg->insert(open_end + 1, heading);
     return true;
 }
